The input helper tests claim that the line from a proxy starts at the proxy's corner nearest to its anchor, but the single expected line starts at the top-left corner. A helper that always drew from the top-left corner would pass, so the check does not prove what its comment says. Please have the tests cover a proxy on each of the four diagonal sides of an anchor, so that each corner is expected once as the start of the line, and the line still ends at the anchor. The existing expectation for `editA` must stay.

The weakness is in what the test proves, not in the window it tests. The comment above the line check says that the line leaves the proxy at the corner nearest to the anchor. The expected value, however, is one `QLineF` from `proxies.first()->geometry().topLeft()` to `anchor`. Choosing the nearest corner and always taking the top-left corner give the same line there, so the check cannot tell the two apart.

The cause is the test picture. Its only anchor, `Anchor-editA`, has its centre at (4, 6) in a picture of 200 x 100 pixels. An anchor so close to the upper left leaves almost no room above it or to its left, so a proxy can hardly be placed where another of its corners is nearest. The picture needs an anchor with free space all round.

I put a second anchor, `Anchor-editD`, in the same moved group. Its rectangle starts at (176, 86) and is 8 units wide and high, so its centre is (180, 90) inside the group and (200, 100) after the translation by (20, 10). The viewBox is twice as large as the picture, so that is (100, 50) in picture pixels, the exact middle. Keeping it in the group means that its position also depends on the group's transform being applied.

Moving the `editA` anchor or adding another proxy to the existing test would be the other way. I prefer a data-driven test with one proxy, because more proxies on one picture could influence the scale that the window picks, and the existing expectation should stay exactly as it is. The existing comment does need a small correction, since `editA` is no longer the only name with an anchor in the picture. It is only the one with an anchor among the proxies of that test.

Each row places `editD` in one quarter of the picture: (110, 60), (2, 60), (110, 2) and (2, 2). The property that places a proxy names its top-left corner, so these points expect the top-left, top-right, bottom-left and bottom-right corner respectively. The rows store the corner as a share of the proxy's width and height, because the size in window pixels depends on the style and the font.

That size is also the main edge case. The picture scales with the window, but the proxy probably keeps its own size, so on a small picture a wide field at x = 2 could reach past the anchor. Doubling the window size after `show()` should give enough space for an ordinary number field. Another subtlety is that `QRect` and `QRectF` disagree about the right and bottom edges by one pixel. The header does not say which convention the line uses, so I allow a Manhattan distance of 2, one pixel per axis, which is tiny compared with the distance to any other corner.

Take the row at (2, 2), with a scale of 2 and a proxy of 60 x 24 pixels as an example. Measured from the picture's origin, the proxy spans (4, 4) to (64, 28) and the anchor is at (200, 100). A line from (64, 28) passes, and so does one from (63, 27), at a distance of exactly 2. A line from (4, 4) is 84 away and fails. Today no check rejects a helper that always starts at the top-left corner, because the only line compared is expected to start there. With the four rows, such a helper passes only the top-left one.

The test should also pin down the other end, so it compares `anchorPoint("editD")` with the computed middle of the picture, requires exactly one line, and compares that line's second point with the same anchor. The tolerance applies only to the start of the line. Nothing in the helper has to change for this, since the rows only spell out the rule that the existing comment already states.

@@ -16,6 +16,8 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void placesProxiesAndLines_data();
     void placesProxiesAndLines();
+    void linesLeaveTheNearestCorner_data();
+    void linesLeaveTheNearestCorner();
     void valuesTipsAndClosing();
 
 private:
@@ -34,15 +36,17 @@
 
 void TestInputHelper::initTestCase()
 {
-    // 200 x 100 pixels over a viewBox twice as large; the anchor sits in a moved group, so its
-    // centre is ((-12 + 20) / 2, (2 + 10) / 2) = (4, 6) in picture pixels.
+    // 200 x 100 pixels over a viewBox twice as large; the anchors sit in a moved group, so their
+    // centres in picture pixels are ((-12 + 20) / 2, (2 + 10) / 2) = (4, 6) for editA and
+    // ((180 + 20) / 2, (90 + 10) / 2) = (100, 50) for editD.
     picture = dir.filePath(QStringLiteral("ramp.svg"));
     QFile file(picture);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"
         viewBox="0 0 400 200"><path d="M 0 200 L 100 50 L 300 50 L 400 200" stroke="black"/>
         <g transform="translate(20,10)"><rect id="Anchor-editA" x="-16" y="-2" width="8"
-        height="8"/></g></svg>)svg");
+        height="8"/><rect id="Anchor-editD" x="176" y="86" width="8" height="8"/></g>
+        </svg>)svg");
 }
 
 void TestInputHelper::placesProxiesAndLines_data()
@@ -77,11 +81,44 @@
         QCOMPARE(proxies.at(i)->pos(), origin + places.at(i) * helper.scale());
         QVERIFY(resizeBy < 1 || helper.rect().contains(proxies.at(i)->geometry()));
     }
-    // Only editA has an anchor; its line leaves the proxy at the corner nearest to it.
+    // Of these, only editA has an anchor; its line leaves the proxy at the corner nearest to it.
     const QPointF anchor = origin + QPointF(4, 6) * helper.scale();
     QCOMPARE(helper.anchorPoint("editA"), anchor);
     QCOMPARE(helper.lines(),
              QVector<QLineF>{QLineF(proxies.first()->geometry().topLeft(), anchor)});
+}
+
+void TestInputHelper::linesLeaveTheNearestCorner_data()
+{
+    // The anchor of editD is the middle of the picture; each proxy lies in another quarter of it.
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPointF>("corner"); // as a share of the proxy's width and height
+    QTest::newRow("top left") << QPoint(110, 60) << QPointF(0, 0);
+    QTest::newRow("top right") << QPoint(2, 60) << QPointF(1, 0);
+    QTest::newRow("bottom left") << QPoint(110, 2) << QPointF(0, 1);
+    QTest::newRow("bottom right") << QPoint(2, 2) << QPointF(1, 1);
+}
+
+void TestInputHelper::linesLeaveTheNearestCorner()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QPointF, corner);
+    InputHelper helper(picture, AbstractRamp::SShaped);
+    SpinBox *proxy = addProxy(helper, QStringLiteral("editD"), place);
+    helper.workaroundAdjust();
+    helper.show();
+    // Enlarged, so that the proxy does not reach past the anchor.
+    helper.resize(helper.size() * 2);
+
+    const QPointF anchor = helper.pictureRect().topLeft() + QPointF(100, 50) * helper.scale();
+    QCOMPARE(helper.anchorPoint("editD"), anchor);
+    QCOMPARE(helper.lines().count(), 1);
+    const QLineF line = helper.lines().at(0);
+    QCOMPARE(line.p2(), anchor);
+    // QRect and QRectF differ by a pixel at the right and bottom edges; either will do.
+    const QRectF box = proxy->geometry();
+    const QPointF start(box.x() + corner.x() * box.width(), box.y() + corner.y() * box.height());
+    QVERIFY((line.p1() - start).manhattanLength() <= 2);
 }
 
 void TestInputHelper::valuesTipsAndClosing()
